Starting the program with a plain folder path, as happens when a folder is dropped on its icon, does nothing with that folder today: only `--instrument DIR` presents one as an instrument drive. Please accept folders given without an option as well, and treat them as instrument drives placed after those from `--instrument`. People often pick the `NVX2200` measurement folder instead of the drive that holds it, so a plain folder of either sort should work. A plain argument that is not an existing folder should still not stop the program, but should leave a warning. `--help` should mention the new usage, and `--instrument` itself should behave as before.

`parseOptions()` fills `options.instrumentDirs` from `parser.values(instrument)` and from nothing else. `QCommandLineParser` accepts arguments that belong to no option and keeps them in `positionalArguments()`, but that list is never read here. A folder dropped on the program's icon arrives as exactly such an argument, so it is parsed without complaint and then lost. The help has the same gap: it sets a description and adds the help option, but it declares no positional argument.

The destination for these folders already exists. `instrumentDirs` is the list of folders presented as instrument drives, and `StartupOptions::toArguments()` gives the options again with absolute paths for a restarted instance. If the plain folders join that list inside `parseOptions()`, they should survive a language change as ordinary `--instrument` values, with no new field in the structure. The alternative is a separate list applied later, but that would need a second route through every consumer of `StartupOptions` for no gain.

Appending the path as typed would not be enough. The instrument code looks for measurements in the drive's root plus `/NVX2200/`, so the root is what has to be in the list. A person using the mouse is just as likely to pick the folder where the `.head` files sit, which is itself called `NVX2200`. Taken as a root, it would give a connected drive with no measurements in it, which is more confusing than no drive at all. I therefore want a small helper, `driveRootOf()`, that turns either choice into the root.

The name alone cannot decide this, because somebody may copy a whole drive into a folder named after the instrument. The helper first checks whether the given folder contains an `NVX2200` folder. If it does, the given folder is the root whatever its own name is. Only when there is no such subfolder and the folder itself is named `NVX2200` does the helper return the parent. The path is made absolute and passed through `QDir::cleanPath()` first, because `QFileInfo::fileName()` is empty for a path that ends in a slash and the comparison would then miss.

Take the single argument `/copias/visita/NVX2200`, a folder holding measurements directly. At present `instrumentDirs` comes out empty, and with the new code it holds `/copias/visita`. With `--instrument /a /b`, where `/b` is an existing folder with another name, the present result is just `/a` and the new result is `/a` followed by `/b`. The order matters because the scan settles on the first writable instrument drive, so a folder named explicitly with the option keeps precedence over a plain one.

I am leaving the values of `--instrument` exactly as they are. That option is described as taking the drive, scripts may depend on it, and reinterpreting its value would alter what existing command lines mean. It also keeps restarts simple: a root worked out once comes back through `--instrument` and is not interpreted a second time.

A plain argument that is not an existing folder needs a decision too. Ending the process would be stricter, but a shortcut that carries a stray argument starts today, and it should go on starting. Such an argument is left out of the list, and `qWarning()` names it so that a mistyped path leaves a trace. An empty argument takes the same path, since `QFileInfo::isDir()` is false for it. Naming one drive twice, for example by its root and by its measurement folder, puts the root in the list twice. That is what repeating `--instrument` does already, and since the first match wins it is probably harmless.

Tests should use a temporary folder and pin down the root, the `NVX2200` folder inside it, the same folder with a trailing slash, and a root that is itself named `NVX2200` and contains another. They should also check that `--instrument` values come first and unaltered, and that a missing path adds no entry. Whether any existing test passes a stray argument and expects an empty list still has to be checked, though I think it unlikely.

@@ -5,6 +5,8 @@
  * before chooseLanguage(), because that looks for the language file under the local-data paths.
  * applyOptions() also keeps the arguments for a restarted instance, which restartArguments()
  * returns.
+ * Folders given without an option (one dropped on the program's icon, say) are presented as
+ * instrument drives too, after those of --instrument.
  */
 #include "startup.h"
 #include "demoinstrument.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -26,6 +29,21 @@
 #include <QTranslator>
 
 namespace {
+// The root of the instrument drive that a folder given without an option stands for. The
+// measurements lie in the folder NVX2200 of the drive, and either of the two may be given: the
+// drive is returned as it is, the measurement folder gives the folder that holds it.
+QString driveRootOf(const QString &dir)
+{
+    const QString measurementFolder = QStringLiteral("NVX2200");
+    // Cleaned, because fileName() is empty for a path that ends in "/".
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // Looked at before the name: a copy of a whole drive may itself be named NVX2200.
+    const bool holdsMeasurementFolder = QFileInfo(QDir(folder.filePath()).filePath(measurementFolder)).isDir();
+    if (!holdsMeasurementFolder && folder.fileName() == measurementFolder)
+        return folder.absolutePath();
+    return folder.filePath();
+}
+
 // A function-local static is created on first use, so the list exists whichever of applyOptions()
 // or restartArguments() touches it first.
 QStringList &storedRestartArguments()
@@ -54,6 +72,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("NVX-2200 noise dosimeter: measurements, reports and configuration."));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Present DIR as an instrument drive, after those of --instrument. "
+                                                "DIR is the drive or the NVX2200 folder in it."),
+                                 QStringLiteral("[DIR...]"));
     QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                QStringLiteral("Keep the local data (lingua.lg, Z2registros/) in DIR instead of the program's folder."),
                                QStringLiteral("DIR"));
@@ -73,6 +95,15 @@
     StartupOptions options;
     options.dataDir = parser.value(dataDir);
     options.instrumentDirs = parser.values(instrument);
+    // The folders given without an option come last, so that --instrument keeps precedence. Any
+    // other stray argument does not stop the program; it is only reported.
+    const QStringList plainArguments = parser.positionalArguments();
+    for (const QString &argument : plainArguments) {
+        if (QFileInfo(argument).isDir())
+            options.instrumentDirs << driveRootOf(argument);
+        else
+            qWarning() << "Ignored, not an existing folder:" << argument;
+    }
     options.demo = parser.isSet(demo);
     return options;
 }
